A music track backed by a SoundObject always reports position 0, even while it is audibly playing, although its duration is reported properly. A caller therefore cannot show how far such a track has got, or tell when its end is near, for example to time a fade-out.

GetPosition should give the seconds played for these tracks as well, on the same scale as GetDuration. For a looped sound, the position should start again from 0 with each pass. A sound that is not playing should still report 0, and IsPlaying should answer as it does today.

CMusicTrack::GetPosition answers a track that has m_pSound with a plain return 0, before it looks at any other back-end. The next branch, for m_pDirectShow, passes the question on to the back-end and returns what it says. GetDuration does give a real answer for the same track, because it returns m_pSound->m_fLength. A caller that compares the two values therefore sees a track of known length that never advances.

This matters because the music player uses position and duration to find the point where a fade-out begins. With the position fixed at 0, the remaining time of a sound track always looks like its full length. Unless the fade-out time is at least as long as the sound itself, the fade point is probably never reached. Once the position is real, such tracks probably begin to fade near their end like the others. That is a visible change in behaviour, but it is the purpose of this work.

SoundObject has SetPlayPosition but no query for the position, so there is no call to forward to. It does expose what is needed as public members: the DirectSound buffer m_pDSBuffer, its size m_dwBufferBytes and its length m_fLength. Adding a getter to SoundObject would also work, but it would widen the interface of a class that serves ambient loops and animal calls for the sake of one caller. The calculation is short, and CMusicTrack already reads the buffer directly in IsPlaying, so I keep it in a local function next to the track code.

The play cursor from GetCurrentPosition is a byte offset, so it has to be converted to seconds. One way is to fetch the wave format and divide by the average bytes per second. I prefer to divide the cursor by m_dwBufferBytes and multiply the result by m_fLength. That puts the position on exactly the scale that GetDuration uses, so a cursor inside the buffer can never produce a position beyond the reported duration. It also avoids a second call that can fail. This relies on m_dwBufferBytes being the size of the whole buffer, which its name and its place beside the buffer pointer make very probable.

Take a sound of 2 seconds in 16-bit mono at 44100 samples per second, which occupies 176400 bytes. When the play cursor is at byte 132300, the present code returns 0. The new code computes 132300 / 176400 = 0.75 and returns 0.75 * 2 = 1.5. If the sound is looped and the cursor has wrapped round to byte 8820, the present code again returns 0, while the new code returns 0.1, because the position belongs to the current pass.

I considered counting the total time across loops, but that would need state that remembers each wrap, and the track would have to be polled often enough not to miss one. It would also let the position exceed GetDuration, which describes a single pass. Starting again from 0 fits the duration, and it is what the cursor of a looping buffer gives without extra work. I state this in comments at both queries, so that nobody takes the position for a running total.

A stopped sound needs a decision, because stopping a DirectSound buffer leaves its cursor where it was. Without a check, a track stopped at byte 132300 could go on reporting 1.5 seconds unless something rewinds the buffer. I return 0 whenever the buffer is not playing. This keeps today's answer for idle tracks, and it means that a leftover cursor cannot look like progress.

The test for playing is already written inside IsPlaying: the buffer must exist, GetStatus must succeed and DSBSTATUS_PLAYING must be set. The position needs exactly the same condition, so I move it into a small function that both queries call. The order of the checks and the status bit stay the same, so IsPlaying gives the same result as before for a sound track. Two separate copies of the condition could drift apart, and then a track might report a position while claiming not to play.

The remaining edge cases all give 0. A buffer size of 0 has to be excluded before the division, and a failed GetCurrentPosition leaves no cursor worth converting. The division is done in double, because a float holds whole numbers exactly only up to 16777216, and a few minutes of PCM exceed that many bytes. I pass a real variable for the write cursor although its value is not used, so that the call does not depend on the sound layer accepting a null pointer there.

A test should play a short sound through the null audio output, wait a little, and check that the position is above 0 and below the duration. After Stop the position should be 0 and IsPlaying false. A looped sound observed for longer than its length should show the position falling back while IsPlaying stays true. A track whose SoundObject has no buffer should report 0. Any existing test that expects 0 from a sound while it plays would contradict the new behaviour, and that still has to be checked.

@@ -3,7 +3,8 @@
  * library in that order. The player sets the pointer or stream handle directly; the track then
  * owns it and frees it when deleted. With none set, Play and Stop do nothing and the queries give
  * false or 0. Library streams share one global volume, so their mute flag and saved level are
- * static.
+ * static. Positions and lengths are in seconds. A SoundObject has no position query of its own, so
+ * its position is worked out here from the play cursor of its buffer.
  */
 #include "MusicTrack.h"
 
@@ -11,6 +12,38 @@
 #include "DirectShowObject.h"
 #include "OggStream.h"
 #include "SoundObject.h"
+
+namespace {
+
+// The buffer is asked each time, so a sound that has run out by itself counts as not playing.
+bool IsSoundPlaying(const SoundObject& sound)
+{
+    DWORD status = 0;
+    return sound.m_pDSBuffer && SUCCEEDED(sound.m_pDSBuffer->GetStatus(&status)) && (status & DSBSTATUS_PLAYING);
+}
+
+// Seconds from the start of the current pass, so a looped sound starts again at 0 with each pass.
+// Stopping a buffer leaves its cursor where it was; a sound that is not playing gives 0 all the
+// same, so that an old cursor is not taken for progress.
+double GetSoundPosition(const SoundObject& sound)
+{
+    if (sound.m_dwBufferBytes == 0 || !IsSoundPlaying(sound))
+        return 0;
+
+    DWORD playCursor = 0;
+    // Where new data could be written; not needed here.
+    DWORD writeCursor = 0;
+    if (FAILED(sound.m_pDSBuffer->GetCurrentPosition(&playCursor, &writeCursor)))
+        return 0;
+
+    // The cursor is a byte offset. Taking it as a share of the whole buffer keeps the position on
+    // the scale of the length: byte 132300 of 176400 in a sound of 2 seconds gives 1.5. A float
+    // would lose whole bytes above 16777216, hence the double.
+    double playedShare = static_cast<double>(playCursor) / static_cast<double>(sound.m_dwBufferBytes);
+    return playedShare * static_cast<double>(sound.m_fLength);
+}
+
+} // namespace
 
 // The library's scale runs from 0 to 10000, so this is full volume.
 int CMusicTrack::s_iStoredLibraryVolume = 10000;
@@ -90,11 +123,8 @@
 
 bool CMusicTrack::IsPlaying()
 {
-    if (m_pSound) {
-        DWORD status = 0;
-        return m_pSound->m_pDSBuffer && SUCCEEDED(m_pSound->m_pDSBuffer->GetStatus(&status)) &&
-               (status & DSBSTATUS_PLAYING);
-    }
+    if (m_pSound)
+        return IsSoundPlaying(*m_pSound);
     if (m_pDirectShow)
         return m_pDirectShow->IsPlaying();
     if (m_pOggStream)
@@ -127,10 +157,12 @@
     }
 }
 
+// For a SoundObject this is the position within the current pass, not the total time played, so it
+// stays within what GetDuration gives.
 double CMusicTrack::GetPosition()
 {
     if (m_pSound)
-        return 0;
+        return GetSoundPosition(*m_pSound);
     if (m_pDirectShow)
         return m_pDirectShow->GetPosition();
     if (m_pOggStream)
@@ -150,6 +182,7 @@
 // takes the fade point as already reached.
 double CMusicTrack::GetDuration()
 {
+    // The length of one pass, also when the sound is looped; GetPosition runs through it each time.
     if (m_pSound)
         return m_pSound->m_fLength;
     if (m_pDirectShow)
